ORIGIN searches for permitted origin shifts in single-precision fractions of the cell edge, although its grid points and centring vectors are simple fractions. Both of its tests therefore depend on a tolerance, and they disagree at the cell edge: the permission test accepts a value just below 1 as a lattice translation, while the comparison of classes does not take it as equal to 0. Make the search exact, with one rule for lattice translations in both tests, and drop the hunt for duplicates that the grid cannot produce. The shifts returned, their order, their number and the message about more than 8 classes must stay as they are.

ORIGIN tries the points of a regular grid, keeps those that are permitted as origin shifts, and reduces them to one vector per class. All of this runs in float. The rotations are copied from `SPACE.JRT` into `FRSYMM` as reals, the grid points are multiples of a real `STEP`, and the centring vectors are used as the reals that `SPACE.CEN` holds. Each comparison then needs `EPS`, which is 1.0e-4.

None of these quantities is really a measured number. `STEP` is 1/4 or 1/6, because `MSTEP` is 3 or 5. The rotation coefficients are integers already. The centring components are halves and thirds for the lattice types that the space-group record allows. The tolerance therefore only repairs an error that the choice of float brings in.

The more awkward point is that the two tests use different rules. `permitted` calls `whole`, which measures the distance to the nearest whole number, so 0.99997 counts as a lattice translation. `reduce_by_centring` takes `std::fmod(sum, 1.0f)` and compares the result directly with the component of vector J. There 0.99997 is almost a full cell away from 0, although the two positions are the same in the crystal.

A worked value shows the gap. Take a component of 4/6, held as about 0.66667, and a centring component stored as 0.3333. The sum is about 0.99997, `fmod` leaves it there, and the difference from a listed 0 is about 0.99997, far above `EPS`, so the vectors are not matched. If the centring component is the float nearest to 1/3, the sum rounds to 1.0 and the match succeeds. The present answer therefore depends on how the constant is written. For real space groups the first member of a class probably avoids this case, so I treat it as a weakness of the method and not as a known wrong result.

A common unit removes the question. The translations in `SPACE.JRT` are already given in twelfths of the cell edge, and twelve is divisible by both grid divisions, so a grid step is 3 or 2 twelfths. Centring components of 1/2, 1/3 and 2/3 are 6, 4 and 8 twelfths. I hold the candidates and the centring vectors as `int32_t` in that unit, and `whole` becomes a test that the remainder by `kCell` is zero. The `%` operator gives zero for negative multiples too, so the sign of a difference does not matter.

I could have kept the floats and only made the comparison periodic, by calling `whole` on the difference. That would close the gap at the cell edge, but the tolerance and the real copies of integer rotations would remain. I could also have counted in grid steps instead of twelfths. Then a third would not be a whole number of steps on the quarter grid, and the code would rely on the crystal system and the lattice type always fitting together. Twelfths need no such assumption.

The centring vectors are converted once, at the start of the call, with `NINT` of twelve times the stored component. A value of 0.3333 gives 3.9996 and becomes 4, and so does the nearest float to 1/3. The rounding would also turn a component that is no twelfth at all into its nearest neighbour. The record describes only the seven usual lattice types, so I do not add a check for that.

In `permitted` the product of rotation and vector becomes a small integer loop over `SPACE.JRT`. `MATXV3` takes only real arguments, and the integer routine `VXMATI` multiplies a row vector by a matrix, which is the transposed product and would be wrong here. `Vec3i` starts at zero, so the sum can accumulate in `XS` directly. The treatment of the inverted variant and the search over the centring vectors keep their form.

The first stage of `reduce_candidates` looks for exact duplicates. Every candidate comes from a different triple of loop indices, and the origin is skipped in the loop because it is already in the list, so two entries can never be equal. The loop that brings components into the range from 0 to 1 has no effect either, since the largest index is 5 on the grid of sixths and 3 on the grid of quarters. Neither step is needed.

The reduction by `SPACE.CEN` followed by a second one with `TEMCEN` can also become one pass. A candidate has 0 on every axis where `LV(c)` is 0, because that axis is not searched. A centring vector with a nonzero component on such an axis can therefore never match in the first pass, and a vector with a zero component there is the same in both tables. So `TEMCEN` alone finds everything that the two passes find. When no axis is polar, `TEMCEN` is simply a copy of the centring vectors.

Take a body-centred group with z polar and a twofold axis along z. The point (1/2, 1/2, 0) gives a difference of (-1, -1, 0), which is permitted today. The first pass does not match it to the origin, because the z component of the centring vector is 1/2, and the second pass then removes it. In twelfths the point is (6, 6, 0), the difference is (-12, -12, 0), and the cleared centring vector is (6, 6, 0). The single pass removes the point at once.

A case with thirds is an R lattice on hexagonal axes with a threefold axis and a twofold axis in the plane. The permitted points include (0, 0, 1/2) and (1/3, 2/3, 1/6). Today 0.5 plus 0.66667 becomes 0.16667 after `fmod`, and the second point is removed. In twelfths the sum is (0, 0, 6) plus (4, 8, 8), which is (4, 8, 14), and subtracting (4, 8, 2) leaves (0, 0, 12), a whole cell. Two classes remain, (0, 0, 0) and (0, 0, 1/2), in both versions.

The results are floats for the callers, so the conversion back matters. Dividing by 12 would give 5/6 with a different last bit than the present product of `STEP` and 5. Multiplying by the float value of 1/12 avoids this: that float is exactly half of the float value of 1/6, so the products for the sixths are identical, and the quarters round to exact values. The order also stays, because the list is filled in the same grid order. The survivors are written through the checked index of `ORIG`, so a view with too few columns still ends in an `InternalError`, which a test of the program expects for seven columns.

Tests should pin the R case above with both classes and their order, the polar body-centred case, and a group whose centring thirds are stored with only four decimals. That last case guards the conversion. A group with eight classes should still fill all eight columns, and the existing checks on shifts and counts should pass with no change to their expected values.

@@ -1,10 +1,8 @@
 #include "crystal_data/origin_shifts.hpp"
 
-#include <cmath>
 #include <string>
 
 #include "crystal_data/space_group_record.hpp"
-#include "kernel/matrix_vector.hpp"
 #include "runtime/conversions.hpp"
 #include "runtime/fortran_edit.hpp"
 #include "runtime/intrinsics.hpp"
@@ -20,38 +18,47 @@
 constexpr FArray<int32_t, 3, 9> LL = {1, 1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0,
                                       0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0};
 
-// The working list holds every accepted candidate until the reductions have run: at most one
+// The working list holds every accepted candidate until the reduction has run: at most one
 // per grid point, 6 * 6 * 6 on the finer grid.
 constexpr int kMaxCandidates = 216;
 
-// Work area of one call.
+// The search counts in twelfths of the cell edge, the unit of the translations in SPACE.JRT:
+// the steps of both grids (1/4 and 1/6) and the centring vectors (halves and thirds) are whole
+// numbers of them, so every comparison is exact.
+constexpr int32_t kCell = 12;
+
+// One twelfth as a real. Multiplying by it (not dividing by 12) gives i * (1/6) on the finer
+// grid to the last bit, and exact quarters on the other.
+constexpr float TWELFTH = 1.0f / 12.0f;
+
+// Work area of one call, in twelfths of the cell edge.
 struct OriginWork {
-    FArray<float, 3, 3, 24> FRSYMM;  // the rotations of SPACE as reals
-    FArray<float, 3, 4> TEMCEN;      // the centring vectors with their polar components cleared
-    FArray<float, 3, kMaxCandidates> list;
+    FArray<int32_t, 3, 4> CEN;     // the centring vectors
+    FArray<int32_t, 3, 4> TEMCEN;  // the centring vectors with their polar components cleared
+    FArray<int32_t, 3, kMaxCandidates> list;
 };
 
-constexpr float EPS = 1.0e-4f;
+bool removed(const OriginWork& work, int i) { return work.list(1, i) < 0; }
+void remove(OriginWork& work, int i) { work.list(1, i) = -1; }
 
-bool removed(const OriginWork& work, int i) { return work.list(1, i) < -0.5f; }
-void remove(OriginWork& work, int i) { work.list(1, i) = -1.0f; }
-
-bool whole(float v) { return std::fabs(v - ANINT(v)) <= EPS; }
+// A whole number of cell edges, of either sign.
+bool whole(int32_t v) { return v % kCell == 0; }
 
 // R X - X (and -R X - X for a centrosymmetric group) is a lattice or centring translation for
 // every stored operator R.
-bool permitted(const OriginWork& work, FSpan<const float> X) {
+bool permitted(const OriginWork& work, FSpan<const int32_t> X) {
     for (int n = 1; n <= SPACE.NSYM; ++n) {
-        Vec3f XS;
-        MATXV3(work.FRSYMM.mat(n), X, XS);
+        Vec3i XS;
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) XS(i) = XS(i) + SPACE.JRT(i, j, n) * X(j);
         const int variants = SPACE.NCENT == 1 ? 2 : 1;
         for (int v = 1; v <= variants; ++v) {
-            Vec3f D;
+            Vec3i D;
             for (int c = 1; c <= 3; ++c) D(c) = (v == 1 ? XS(c) : -XS(c)) - X(c);
             bool pass = false;
             for (int L = 1; L <= SPACE.NCV && !pass; ++L) {
-                pass = whole(D(1) + SPACE.CEN(1, L)) && whole(D(2) + SPACE.CEN(2, L)) &&
-                       whole(D(3) + SPACE.CEN(3, L));
+                pass = whole(D(1) + work.CEN(1, L)) && whole(D(2) + work.CEN(2, L)) &&
+                       whole(D(3) + work.CEN(3, L));
             }
             if (!pass) return false;
         }
@@ -59,8 +66,12 @@
     return true;
 }
 
-// Removes every vector J that vector I plus one of the centring vectors 2..NCV of C reaches.
-void reduce_by_centring(OriginWork& work, FSpan2<const float> C, int count) {
+// Removes every vector J that vector I plus one of the centring vectors 2..NCV reaches, up to
+// lattice translations. The components of the centring vectors along polar axes (LV(c) = 0) are
+// cleared first: every candidate is 0 there, and a shift along the axis makes up the difference.
+void reduce_by_centring(OriginWork& work, FSpan<const int32_t> LV, int count) {
+    for (int k = 1; k <= SPACE.NCV; ++k)
+        for (int c = 1; c <= 3; ++c) work.TEMCEN(c, k) = LV(c) != 0 ? work.CEN(c, k) : 0;
     for (int i = 1; i <= count; ++i) {
         if (removed(work, i)) continue;
         for (int j = 1; j <= count; ++j) {
@@ -68,8 +79,7 @@
             for (int k = 2; k <= SPACE.NCV; ++k) {
                 bool same = true;
                 for (int c = 1; c <= 3 && same; ++c) {
-                    const float sum = work.list(c, i) + C(c, k);
-                    same = std::fabs(std::fmod(sum, 1.0f) - work.list(c, j)) < EPS;
+                    same = whole(work.list(c, i) + work.TEMCEN(c, k) - work.list(c, j));
                 }
                 if (same) {
                     remove(work, j);
@@ -84,46 +94,19 @@
 // the origin. Polar axes (LV(c) = 0) are not searched.
 int permitted_grid_points(OriginWork& work, FSpan<const int32_t> LV) {
     const int32_t MSTEP = (SPACE.NSYS >= 5 && SPACE.NSYS <= 7) ? 5 : 3;
-    const float STEP = 1.0f / static_cast<float>(MSTEP + 1);
+    const int32_t STEP = kCell / (MSTEP + 1);
     int count = 1;
-    KERNZA(0.0f, work.list.col(1), 3);
+    KERNZI(0, work.list.col(1), 3);
     for (int i1 = 0; i1 <= MSTEP * LV(1); ++i1)
         for (int i2 = 0; i2 <= MSTEP * LV(2); ++i2)
             for (int i3 = 0; i3 <= MSTEP * LV(3); ++i3) {
                 if (i1 == 0 && i2 == 0 && i3 == 0) continue;
-                const Vec3f X = {STEP * static_cast<float>(i1), STEP * static_cast<float>(i2),
-                                 STEP * static_cast<float>(i3)};
+                const Vec3i X = {STEP * i1, STEP * i2, STEP * i3};
                 if (!permitted(work, X)) continue;
                 count = count + 1;
-                KERNAB(X, work.list.col(count), 3);
+                KERNAI(X, work.list.col(count), 3);
             }
     return count;
-}
-
-// Exact duplicates go, then vectors that differ by a centring vector, then (with polar axes)
-// those that differ by a centring vector plus a shift along a polar axis.
-void reduce_candidates(OriginWork& work, FSpan<const int32_t> LV, int count) {
-    for (int i = 1; i <= count - 1; ++i) {
-        if (removed(work, i)) continue;
-        for (int j = i + 1; j <= count; ++j) {
-            if (removed(work, j)) continue;
-            if (std::fabs(work.list(1, i) - work.list(1, j)) < EPS &&
-                std::fabs(work.list(2, i) - work.list(2, j)) < EPS &&
-                std::fabs(work.list(3, i) - work.list(3, j)) < EPS)
-                remove(work, j);
-        }
-    }
-    if (SPACE.NCV <= 1) return;
-    int NTEMC = 0;
-    for (int k = 1; k <= SPACE.NCV; ++k)
-        for (int c = 1; c <= 3; ++c) work.TEMCEN(c, k) = SPACE.CEN(c, k);
-    for (int c = 1; c <= 3; ++c) {
-        if (LV(c) != 0) continue;
-        NTEMC = NTEMC + 1;
-        for (int k = 1; k <= SPACE.NCV; ++k) work.TEMCEN(c, k) = 0.0f;
-    }
-    reduce_by_centring(work, SPACE.CEN, count);
-    if (NTEMC > 0) reduce_by_centring(work, work.TEMCEN, count);
 }
 
 }  // namespace
@@ -137,29 +120,19 @@
     if (SPACE.NPOL < 0 || SPACE.NPOL > 8) bounds_failure("polar code (0..8)", SPACE.NPOL, 8);
     const FSpan<const int32_t> LV = LL.col(SPACE.NPOL + 1);
     OriginWork work;
-    for (int n = 1; n <= SPACE.NSYM; ++n)
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j)
-                work.FRSYMM(i, j, n) = static_cast<float>(SPACE.JRT(i, j, n));
+    for (int k = 1; k <= SPACE.NCV; ++k)
+        for (int c = 1; c <= 3; ++c) work.CEN(c, k) = NINT(static_cast<float>(kCell) * SPACE.CEN(c, k));
 
     const int count = permitted_grid_points(work, LV);
-
-    // components into [0, 1)
-    for (int i = 1; i <= count; ++i)
-        for (int c = 1; c <= 3; ++c) {
-            float r = std::fmod(work.list(c, i), 1.0f);
-            if (r < 0.0f) r = r + 1.0f;
-            work.list(c, i) = r;
-        }
-
-    if (count > 1) reduce_candidates(work, LV, count);
+    reduce_by_centring(work, LV, count);
 
     // pack the survivors; ORIG holds eight
     int survivors = 0;
     for (int i = 1; i <= count; ++i) {
         if (removed(work, i)) continue;
         survivors = survivors + 1;
-        if (survivors <= 8) KERNAB(work.list.col(i), ORIG.col(survivors), 3);
+        if (survivors > 8) continue;
+        for (int c = 1; c <= 3; ++c) ORIG(c, survivors) = TWELFTH * static_cast<float>(work.list(c, i));
     }
     NOR = survivors <= 8 ? survivors : 8;
     if (survivors > 8)
